The file comment says that both line endings go through the same configuration checks, but that does not hold. Each table row is checked only in the line endings it happens to be written in, and the short refused fragments use LF while the web client writes CR LF. Please make the tests show that a verdict, including the exact complaint text, does not depend on line endings, blanks around a line, the letter case of keys and headers, or added comment lines. Refusals should also be tested on full client text. The size limit and the WireGuard tool tests should cover these variations too.

The comment at the top makes a promise that the tests do not keep. It says that configurations come from a client-style generator with CR LF endings and from short LF fragments, "so both line endings go through the same checks". Having both endings somewhere in the table is weaker than that. The loop at the end of the table test calls `check_config(c.conf)` once per row, so each row is tested in a single spelling.

This matters because the header describes `check_config` as the check for a configuration that reaches a service running with administrator rights, and the text it receives is what the web client writes. If a refusal is only proven on an LF fragment, the suite says little about the same fault arriving with CR LF. A carriage return left on a value or a header could change the complaint, and no LF row would notice.

Take the last table row, `"[Interface]\n[Peer]\n"`, which expects "в [Interface] нужны PrivateKey и Address". Under the present loop that text goes in once, with LF. Under the new loop it goes in seven times, for example as `"[Interface]\r\n[Peer]\r\n"` and as `"[iNTERFACE]\n[pEER]\n"`, and each time the same complaint must come back. The expected value stays in the row and is written only once.

The obvious alternative is to copy the important rows with CR LF endings. That makes the table much longer, and the next person to add a row has to remember the copies. Rewriting a row mechanically costs nothing per row, and new rows get the variations automatically. I therefore keep the table as it is and put the variations in `kForms`, a small list of named functions from text to text.

The forms have to be changes that cannot alter the meaning of a configuration. Line endings qualify, and so do blanks at the ends of a line, the letter case of keys and section headers, and comment lines between the others. The values stay untouched, because base64 keys depend on letter case. For that reason `swap_key_case` changes letters only up to the first `=`, and it changes a whole header only when the header contains no space.

The space rule exists for lines that the checker does not understand. Such a line is quoted back in the complaint, so changing its letters would change the expected text. A line with neither an `=` nor a proper header shape stays as written. With blanks around it, the quoted text should still be the trimmed line. The checker probably trims before it quotes, and the table loop will confirm that.

All the rewriting functions share `map_lines`, which splits at LF and drops a CR that stands before it. Every form except the one that keeps the text as written therefore starts from the same bare lines, whether the source was client text or a fragment. This avoids doubled carriage returns when client text is converted to CR LF, and it places the added blanks directly before an LF. A last line without an ending gets none added by `map_lines`, which the size test relies on.

A loop over rewritten texts has one danger: if a helper quietly returns its input, every check still passes and proves nothing. So the helpers get their own test with exact expected strings. The sample mixes CR LF and LF, and it contains an empty line, a key whose value ends in `=`, a header with inner spaces and an unterminated last line. Those are the places where such a helper is most likely to go wrong.

Short fragments also differ from real input in their surroundings. I add a test that takes `client_config(3)`, replaces one piece of it and expects the matching complaint. Its cases are a low listen port, a wrong prefix length on either address key, a Cyrillic endpoint host, endpoint port 0, keepalive 121, an unknown line, a header in the wrong place and a missing public key. The replacement helper reports a failure if the piece is not found, because otherwise a change in the generator would leave the text valid and the cause would be harder to see.

The size test needs its own treatment, because line endings do change a byte count. At present `padded` always starts from `kHead`, so both boundary checks use LF text. I let it take the head as a parameter and run the boundary for `kHead` and for its CR LF version. In both runs 16384 bytes are accepted and 16385 are refused.

One more size example shows that carriage returns count. `padded(kHead, 16384)` contains three line feeds, all from `kHead`, and it is accepted. Its CR LF version has 16387 bytes and must give "конфиг слишком большой". In the other direction, CR LF text of 16385 bytes is refused, while the same lines with LF have 16382 bytes and are accepted. So the size limit is the one rule where the line ending may decide the verdict, and the test now says so.

The tool tests should follow the same list. The comment above the fixture explains that the accepted dialect must also be what WireGuard's own parser accepts. Each accepted configuration there now goes through `wg-quick strip` and `wg setconf` in every form. The tools probably ignore surrounding blanks just as they ignore carriage returns, and this test checks it wherever they are installed. The cost is seven tool runs per configuration instead of one, which is acceptable for five small texts.

The counter-check needs the same loop. It exists so that the probe can be seen to fail, and a form that somehow hid the broken key from the tool would make the acceptance loop worthless for that form. With the 43-character public key rewritten in each form, the output must still contain "parsing error" every time.

Failure messages need care once one row stands for seven calls. Each assertion in the loops prints the name of the form, and the table also prints the row's `what`, so a failure leads straight to one input. No existing row or expected text changes and no check is dropped, because the first form is the text as written. The opening comment is reworded so that it describes what the tests now do.

@@ -2,7 +2,8 @@
  * Tests check_config and valid_tunnel_name against tables of accepted and refused WireGuard
  * configurations and tunnel names, comparing each result to the exact complaint text, where
  * nullopt means accepted. Configurations are built from a client-style generator with CR LF
- * endings and from short LF fragments, so both line endings go through the same checks. A size
+ * endings and from short LF fragments. Each one is then checked in every form of kForms, which
+ * rewrites line endings, blanks, letter case and comments without changing the meaning. A size
  * test pads with two-byte letters to show that the limit counts bytes. The WgTool fixture then
  * passes accepted configurations through the real wg-quick strip and wg setconf, skipping when the
  * tools are absent, and confirms that this probe can itself report a failure.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,94 @@
 // kPeer below is the smallest accepted peer, a header plus a PublicKey.
 const std::string kHead = "[Interface]\nPrivateKey = " + kPriv + "\nAddress = 10.0.0.1/24\n";
 const std::string kPeer = "[Peer]\nPublicKey = " + kPub1 + "\n";
+
+// Passes each line of conf, without its LF or CR LF, through edit and ends it with eol. A last line
+// that has no ending in conf gets none here either.
+template <typename Edit>
+std::string map_lines(const std::string& conf, const std::string& eol, Edit edit) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < conf.size()) {
+    const std::size_t lf = conf.find('\n', pos);
+    const bool ended = lf != std::string::npos;
+    std::string line = conf.substr(pos, ended ? lf - pos : std::string::npos);
+    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+    out += edit(line);
+    if (ended) out += eol;
+    pos = ended ? lf + 1 : conf.size();
+  }
+  return out;
+}
+
+std::string to_lf(const std::string& conf) {
+  return map_lines(conf, "\n", [](const std::string& line) { return line; });
+}
+
+std::string to_crlf(const std::string& conf) {
+  return map_lines(conf, "\r\n", [](const std::string& line) { return line; });
+}
+
+// CR LF on the first line, LF on the second, and so on. Meant for texts whose last line is ended.
+std::string alternate_endings(const std::string& conf) {
+  bool cr = false;
+  return map_lines(conf, "\n", [cr](const std::string& line) mutable {
+    cr = !cr;
+    return cr ? line + "\r" : line;
+  });
+}
+
+std::string blank_ends(const std::string& conf) {
+  return map_lines(conf, "\n", [](const std::string& line) { return " \t" + line + "\t "; });
+}
+
+// Swaps the case of ASCII letters in keys and section headers. Values keep theirs, and so does a
+// line that is neither, because the checker quotes such a line in its complaint.
+std::string swap_key_case(const std::string& conf) {
+  return map_lines(conf, "\n", [](std::string line) {
+    if (line.empty() || line[0] == '#') return line;
+    std::size_t end = line.find('=');
+    if (end == std::string::npos)
+      end = line[0] == '[' && line.find(' ') == std::string::npos ? line.size() : 0;
+    for (std::size_t i = 0; i < end; ++i) {
+      const char c = line[i];
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) line[i] = static_cast<char>(c ^ 0x20);
+    }
+    return line;
+  });
+}
+
+// A comment that would be refused if any part of it were read as configuration.
+const std::string kNote = "# [Peer] ж = 1\n";
+
+std::string add_comments(const std::string& conf) {
+  return map_lines(conf, "\n", [](const std::string& line) { return kNote + line; });
+}
+
+// Ways to write one configuration that must not change the verdict on it.
+struct Form {
+  const char* name;
+  std::string (*apply)(const std::string& conf);
+};
+const Form kForms[] = {
+    {"as written", [](const std::string& conf) { return conf; }},
+    {"LF", to_lf},
+    {"CR LF", to_crlf},
+    {"alternating endings", alternate_endings},
+    {"blanks at line ends", blank_ends},
+    {"swapped key case", swap_key_case},
+    {"comment before each line", add_comments},
+};
+
+// A helper that returned its input unchanged would make the loops over kForms pass for nothing.
+TEST(ConfigForms, ExactText) {
+  const std::string mixed = "# Note = 1\r\n[Peer]\r\n\nPublicKey = aB=\n[ Peer ]\nlast";
+  EXPECT_EQ(to_lf(mixed), "# Note = 1\n[Peer]\n\nPublicKey = aB=\n[ Peer ]\nlast");
+  EXPECT_EQ(to_crlf(mixed), "# Note = 1\r\n[Peer]\r\n\r\nPublicKey = aB=\r\n[ Peer ]\r\nlast");
+  EXPECT_EQ(alternate_endings("a\nb\r\nc\n"), "a\r\nb\nc\r\n");
+  EXPECT_EQ(blank_ends("[Peer]\r\n\nlast"), " \t[Peer]\t \n \t\t \n \tlast\t ");
+  EXPECT_EQ(swap_key_case(mixed), "# Note = 1\n[pEER]\n\npUBLICkEY = aB=\n[ Peer ]\nlast");
+  EXPECT_EQ(add_comments("[Peer]\r\nlast"), kNote + "[Peer]\n" + kNote + "last");
+}
 
 // The boundaries are the bare prefix (an empty suffix is refused) and 32 bytes in total. The
 // prefix is case-sensitive and must begin the string. The suffix allows letters, digits,
@@ -88,7 +178,8 @@
 
 // Accepted rows come first. Each refused row expects the first complaint the checker reaches, so
 // the order of its checks matters. The last row has both an empty interface and a peer without a
-// key, and the interface complaint wins.
+// key, and the interface complaint wins. Each row is checked in every form of kForms and must give
+// the same result in all of them.
 TEST(ConfigCheck, Table) {
   // Every refused-parameter message starts with this text. Then comes the key name in lower case,
   // whatever case it was written in, and then the closing words.
@@ -189,27 +280,86 @@
        "в [Interface] нужны PrivateKey и Address"},
   };
   // Because the optionals themselves are compared, any rewording of a complaint fails its row.
-  // Streaming `what` names the failing row.
-  for (const auto& c : cases) EXPECT_EQ(check_config(c.conf), c.complaint) << c.what;
+  // Streaming `what` and the form name identifies the failing input.
+  for (const auto& c : cases) {
+    for (const auto& form : kForms)
+      EXPECT_EQ(check_config(form.apply(c.conf)), c.complaint) << c.what << ", " << form.name;
+  }
+}
+
+// Replaces the first `from` in s. A piece that is not there fails the test, since the text would
+// otherwise stay valid.
+std::string replaced(std::string s, const std::string& from, const std::string& to) {
+  const std::size_t at = s.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) s.replace(at, from.size(), to);
+  return s;
+}
+
+// One fault at a time inside the full text that the web client writes, with its comments, blank
+// lines and neighbouring peers, where the table above uses short fragments.
+TEST(ConfigCheck, FaultInsideClientText) {
+  const struct {
+    const char* what;
+    std::string from;
+    std::string to;
+    std::string complaint;
+  } faults[] = {
+      {"listen port", "ListenPort = 51820", "ListenPort = 80",
+       "параметр «listenport» не разрешён"},
+      {"address prefix", "Address = 10.77.0.1/24", "Address = 10.77.0.1/16",
+       "параметр «address» не разрешён"},
+      {"allowed ips of the last peer", "10.77.0.4/32", "10.77.0.4/24",
+       "параметр «allowedips» не разрешён"},
+      {"endpoint port", "192.0.2.7:51820", "192.0.2.7:0", "параметр «endpoint» не разрешён"},
+      {"endpoint host in cyrillic", "192.0.2.7:51820", "комната:51820",
+       "недопустимые символы в конфиге"},
+      {"keepalive", "PersistentKeepalive = 25", "PersistentKeepalive = 121",
+       "параметр «persistentkeepalive» не разрешён"},
+      // Exactly 20 characters, so the quote holds the whole line.
+      {"unknown line", "PersistentKeepalive = 25", "Persistent Keepalive",
+       "непонятная строка: Persistent Keepalive"},
+      {"interface in place of a peer", "[Peer]", "[Interface]",
+       "[Interface] должен быть один и первым"},
+      // Only the middle one of the three peers uses kPub2.
+      {"middle peer without key", "PublicKey = " + kPub2 + "\r\n", "",
+       "у участника нет PublicKey"},
+  };
+  for (const auto& f : faults) {
+    const std::string conf = replaced(client_config(3), f.from, f.to);
+    for (const auto& form : kForms)
+      EXPECT_EQ(check_config(form.apply(conf)), f.complaint) << f.what << ", " << form.name;
+  }
 }
 
 TEST(ConfigCheck, SizeLimitCountsBytes) {
   // Padding with a Cyrillic comment: the limit is in bytes, not characters.
-  const auto padded = [](std::size_t total) {
-    // kHead is pure ASCII. Each "ж" adds two bytes, so the first loop adds letters while two bytes
+  const auto padded = [](const std::string& head, std::size_t total) {
+    // head is pure ASCII. Each "ж" adds two bytes, so the first loop adds letters while two bytes
     // still fit, and the second loop fills an odd remainder with one 'x' to land exactly on the
     // requested total.
-    std::string s = kHead + "#";
+    std::string s = head + "#";
     while (s.size() + 2 <= total) s += "ж";
     while (s.size() < total) s += "x";
     return s;
   };
-  // This guards the helper: the boundary checks below mean nothing unless the padding hits the
-  // size exactly.
-  EXPECT_EQ(padded(16384).size(), 16384u);
-  // 16384 bytes is accepted and 16385 is refused, so the limit is inclusive at 16384.
-  EXPECT_EQ(check_config(padded(16384)), std::nullopt);
-  EXPECT_EQ(check_config(padded(16385)), "конфиг слишком большой");
+  const std::string crlf_head = to_crlf(kHead);
+  for (const std::string& head : {kHead, crlf_head}) {
+    // This guards the helper: the boundary checks below mean nothing unless the padding hits the
+    // size exactly.
+    EXPECT_EQ(padded(head, 16384).size(), 16384u);
+    // 16384 bytes is accepted and 16385 is refused, so the limit is inclusive at 16384.
+    EXPECT_EQ(check_config(padded(head, 16384)), std::nullopt) << head;
+    EXPECT_EQ(check_config(padded(head, 16385)), "конфиг слишком большой") << head;
+  }
+  // Carriage returns count too, so here alone the line endings may decide. kHead has three lines,
+  // and the padding comment has no ending.
+  const std::string grown = to_crlf(padded(kHead, 16384));
+  EXPECT_EQ(grown.size(), 16387u);
+  EXPECT_EQ(check_config(grown), "конфиг слишком большой");
+  const std::string shrunk = to_lf(padded(crlf_head, 16385));
+  EXPECT_EQ(shrunk.size(), 16382u);
+  EXPECT_EQ(check_config(shrunk), std::nullopt);
 }
 
 // The accepted dialect must also be what WireGuard's own parser accepts, or an install that passed
@@ -265,7 +415,8 @@
 
 TEST_F(WgTool, AcceptedConfigurationsParse) {
   // These cover a single peer, 32 peers with an IPv6 endpoint, a host-name endpoint, no peers,
-  // mixed-case keys, keepalive 0 and an endpoint port written with a plus.
+  // mixed-case keys, keepalive 0 and an endpoint port written with a plus. The tools get each of
+  // them in every form of kForms, since the checker accepts them all.
   const std::vector<std::string> accepted = {
       client_config(1),
       client_config(32, "[::1]:51820"),
@@ -274,26 +425,33 @@
       "[INTERFACE]\nprivatekey=" + kPriv + "\nADDRESS = 10.0.0.1/24\n[peer]\nPUBLICKEY=" + kPub1 +
           "\nPersistentKeepalive = 0\nEndpoint = 192.0.2.1:+51820\n",
   };
-  for (const auto& conf : accepted) {
-    // ASSERT ends the test at once, so the tool never runs on a configuration the checker refuses.
-    ASSERT_EQ(check_config(conf), std::nullopt) << conf;
+  for (const auto& source : accepted) {
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const std::string conf = form.apply(source);
+      // ASSERT ends the test at once, so the tool never runs on a configuration the checker
+      // refuses.
+      ASSERT_EQ(check_config(conf), std::nullopt) << conf;
+      int strip_rc = -1;
+      const std::string out = parse_with_wg(conf, strip_rc);
+      EXPECT_EQ(strip_rc, 0) << conf;
+      // These phrases appear only when wg fails to parse. The lookup failure for the missing device
+      // that follows a full parse matches none of them.
+      EXPECT_EQ(out.find("parsing error"), std::string::npos) << out << conf;
+      EXPECT_EQ(out.find("not the correct"), std::string::npos) << out << conf;
+      EXPECT_EQ(out.find("unrecognized"), std::string::npos) << out << conf;
+    }
+  }
+}
+
+TEST_F(WgTool, ToolRefusesWhatWeRefuse) {
+  // The probe itself must be able to fail in each form, or the test above proves nothing for it.
+  const std::string conf = kHead + "[Peer]\nPublicKey = " + kPub1.substr(1) + "\n";
+  for (const auto& form : kForms) {
     int strip_rc = -1;
-    const std::string out = parse_with_wg(conf, strip_rc);
-    EXPECT_EQ(strip_rc, 0) << conf;
-    // These phrases appear only when wg fails to parse. The lookup failure for the missing device
-    // that follows a full parse matches none of them.
-    EXPECT_EQ(out.find("parsing error"), std::string::npos) << out << conf;
-    EXPECT_EQ(out.find("not the correct"), std::string::npos) << out << conf;
-    EXPECT_EQ(out.find("unrecognized"), std::string::npos) << out << conf;
-  }
-}
-
-TEST_F(WgTool, ToolRefusesWhatWeRefuse) {
-  // The probe itself must be able to fail, or the test above proves nothing.
-  int strip_rc = -1;
-  const std::string out =
-      parse_with_wg(kHead + "[Peer]\nPublicKey = " + kPub1.substr(1) + "\n", strip_rc);
-  EXPECT_NE(out.find("parsing error"), std::string::npos) << out;
+    const std::string out = parse_with_wg(form.apply(conf), strip_rc);
+    EXPECT_NE(out.find("parsing error"), std::string::npos) << form.name << ": " << out;
+  }
 }
 
 }  // namespace
